When a physical relationship's child is not a table of the physical model, the report leaves out its "Child Table" group, yet "Migrated Column" is still walked, with that same child set as the current table. The two options should agree: no migrated columns when the child is not a physical table. Otherwise a report can list columns under a table that does not exist. Relationships with a physical child must report as they do now.

TablePass and MigratedWalk both start from the relationship's child, but they apply different conditions to it. TablePass makes the table current only when TableIsPhysical accepts it, and otherwise hands 0 to MakeFieldPass, which yields nothing. MigratedWalk only checks that hRelationship is nonzero. It then asks RelGetMigratedAtts for the list and gives the raw result of RelGetChild as the owner for hTable. So a child that the table group refuses can still become the current table for the options below a migrated column.

Take hRelationship 40 whose child is handle 12, with TableIsPhysical(12) returning 0. Today ChildTableWalk produces an empty pass, while canStart in MigratedWalk is true, so the list is made, and any column in it is reported with hTable set to 12. After the change canStart is false for this relationship and no list is requested. For a relationship whose child is 15, with TableIsPhysical(15) nonzero, canStart is true both before and after, the list is requested with the same arguments, and the owner is 15 in both cases. Whether RelGetMigratedAtts, called with 1, already returns an empty list for a child like 12 is something I still have to check. The walk should not depend on that, because the table group does not.

I could add a TableIsPhysical call inside canStart and leave the rest alone. That would put the same rule in two places, where the two walks could come to differ. Instead I move the rule out of TablePass into one helper that returns the physical parent or child, or 0, and let both the table pass and the migrated walk use it. The helper keeps the existing order of tests: no getter runs without a relationship, and TableIsPhysical is not called with 0. Filtering in makeList by returning 0 is another option, since CListIterator accepts 0 as "no list", but canStart is where this walk already decides whether it applies, and it runs before the list is made.

I test only the child in MigratedWalk. The columns belong to the child table, so a parent outside the physical model is no reason to hide them, and the parent group already handles that case for itself. View relationships use the same migrated-column walk, so the new condition applies to them too. Their table groups already go through TableIsPhysical, so it probably accepts views, but I want to confirm that with a view as the child.

A test should use a relationship whose child is not physical and check that neither the child table group nor the migrated column walk yields anything, and that hTable keeps the value it had before. A second case with a physical child should check that the migrated columns still appear with hTable set to that child. A context with hRelationship 0 should still start neither walk.

@@ -51,13 +51,19 @@
     return text;
 }
 
+// The relationship's parent or child when it is a table of the physical model, else 0. The table
+// passes and the migrated-column walk both ask here, so that they agree on which tables there are.
+KDMHANDLE PhysicalTable(REPORTCONTEXT* c, bool parent) {
+    // Without a relationship neither getter is called. The test of table in the last statement
+    // likewise keeps TableIsPhysical from being called with 0.
+    if (!c->hRelationship) return 0;
+    const KDMHANDLE table = parent ? kdmGetRelParent(Rel(c)) : RelGetChild(Rel(c));
+    return table && TableIsPhysical(table) ? table : 0;
+}
+
 // The relationship's parent or child as a table, once, when it has a table.
 COptionIterator* TablePass(REPORTCONTEXT* c, bool parent) {
-    KDMHANDLE table = 0;
-    // Without a relationship the table stays 0 and neither getter is called. The test of table in
-    // the next statement likewise keeps TableIsPhysical from being called with 0.
-    if (c->hRelationship) table = parent ? kdmGetRelParent(Rel(c)) : RelGetChild(Rel(c));
-    return MakeFieldPass(&REPORTCONTEXT::hTable, table && TableIsPhysical(table) ? table : 0);
+    return MakeFieldPass(&REPORTCONTEXT::hTable, PhysicalTable(c, parent));
 }
 COptionIterator* ParentTableWalk(REPORTCONTEXT* c, COption*) {
     return TablePass(c, true);
@@ -66,19 +72,21 @@
     return TablePass(c, false);
 }
 
-// The migrated columns, as columns of the child table.
+// The migrated columns, as columns of the child table; none when the child is not a table of the
+// physical model, just as the child table itself is then left out.
 COptionIterator* MigratedWalk(REPORTCONTEXT*, COption*) {
     CListIterator::Setup s;
     s.field = &REPORTCONTEXT::hColumn;
-    // Checked ahead of makeList and owner, which both pass the relationship on without a test.
-    s.canStart = [](REPORTCONTEXT* c) { return c->hRelationship != 0; };
+    // Checked ahead of makeList, which passes the relationship on without a test. A physical child
+    // implies a current relationship.
+    s.canStart = [](REPORTCONTEXT* c) { return PhysicalTable(c, false) != 0; };
     s.makeList = [](REPORTCONTEXT* c) -> uintptr_t {
         return reinterpret_cast<uintptr_t>(RelGetMigratedAtts(Rel(c), 1));
     };
     // The columns belong to the child table, so that table is given as the owner for hTable;
     // otherwise options below a column could read a table left by an outer walk.
     s.ownerField = &REPORTCONTEXT::hTable;
-    s.owner = [](REPORTCONTEXT* c) -> uintptr_t { return RelGetChild(Rel(c)); };
+    s.owner = [](REPORTCONTEXT* c) -> uintptr_t { return PhysicalTable(c, false); };
     return new CHandleListIterator(s);
 }
 
